The TNEF fuzz target rebuilds a split file with unchanged pieces and again with every attachment removed, but it never removes some attachments while others stay. A rebuild that drops the wrong neighbour, or leaves part of a removed attachment beside a kept one, can therefore pass both checks. That mixed case is the one a message with a single infected attachment produces. For files with more than one attachment, the target should also remove alternate attachments, each half in turn, and require the exact file with the others whole. The present checks and their messages stay.

After a successful split, the target makes two statements about the rebuild. With nothing marked, the file must equal `kept`. With every `TnefData` segment set to `SegmentStatus::Removed`, it must equal `without`. Those are the two extremes, and between them the status of the data pieces is always uniform: all present or all removed.

A uniform status hides a whole class of mistakes. Suppose a rebuild met the first removed data piece and then skipped everything up to the piece of type 14. With all attachments removed, that writes the head and the rest, which is exactly `without`. With none removed, the skip never starts, so the result is `kept`. Both checks hold, although one removed attachment would take all the later ones with it.

The opposite mistake matters as well: pieces of a removed attachment ending up beside a neighbour that stays. The splitter's header promises that removing one attachment never hands its properties to its neighbour, because writers put those properties behind the data. That promise only means something when a neighbour is still there, and the present checks never rebuild a file in which one attachment is gone and the next one remains.

The obstacle is in `check_pieces`. It folds everything into two flat strings as it walks the segments: `kept` takes each finished attachment, and `without` takes only types 10 and 14. Once the walk is over, nothing tells where one attachment ends and the next begins, so the expected file for a mixed choice cannot be put together. I therefore have `check_pieces` return a small `Contents` value with the head, one string per attachment and the rest. Any choice of attachments can then be assembled from it.

Each entry in `attachments` is the attributes of type 11, the length field made by `le32` from the size of the data piece, the data, and the type 13 bytes. That is the same text `kept` collects today. An attachment without data is left out by the rebuild, so its entry is an empty string instead of being skipped. This keeps the index in `attachments` equal to the position of the `TnefData` segment, which the marking loop relies on. The order check guarantees that each type 12 is followed by a type 13, so there are as many entries as data segments.

The rebuild and the comparison move into one helper, `check_rebuild`, which takes a predicate on the attachment's index. In a single loop it sets the status of each data segment and appends the entries that stay, so the marks and the expected file cannot disagree. It writes `Present` as well as `Removed`, which is necessary because the rounds follow one another on the same segment list. Without that, the second half would start with the first half still marked.

For the choice of attachments I considered removing each one alone in turn. That is the most direct reading of the case, but it needs one rebuild per attachment, and each rebuild writes nearly the whole file again, so the cost per input grows with the square of the attachment count. A fuzzer likes to produce files with many tiny attachments, and such inputs would become slow. Removing alternate attachments takes two rebuilds whatever the count is. Over the two rounds, every attachment is removed once while its neighbours stay and is kept once while its neighbours go.

I also considered taking the choice from the input itself, for example from a few leading bytes. The whole input is the TNEF file at present, and changing that would shift the meaning of any saved corpus. Taking the bits from the file's own bytes would avoid this, but it ties the choice to content that the fuzzer changes for other reasons. A fixed pattern is simpler to read when a property breaks.

Take a file with head `H`, rest `R` and two attachments. `A` has the data `ab` and `B` has the data `xyz`, so their length fields are `02 00 00 00` and `03 00 00 00`. Today the target expects `H A B R` and then `H R`. The faulty rebuild that skips to type 14 gives `H A B R` and `H R`, so it passes. Under the new lines the first half removes index 0 and expects `H B R`, but that rebuild gives `H R`, and `require` traps with "removing some attachments leaves the others whole". The second half removes index 1 and expects `H A R`.

Now let the data of `A` be empty. Its entry is the empty string, so the unchanged rebuild expects `H B R`, as it does today. Removing index 0 expects `H B R` again, and removing index 1 expects `H R`. Both follow from the documented rule that an attachment whose data piece is removed or empty is left out. With three attachments, the first half leaves only the middle one and the second half leaves the two outer ones.

With a single attachment the halves add nothing: one of them removes everything and the other removes nothing, and the two uniform rebuilds check those cases already. The mixed rounds therefore run only when `attachments.size()` is greater than 1. A file with one attachment costs the same two rebuilds as before, and a file with several costs four.

The existing checks keep their strength. The order of the pieces, the titles and the sum of the sizes are tested as they are now, and `total` still counts four bytes for each length field. The messages "unchanged pieces rebuild the file" and "removed attachments leave the rest" stay attached to the same comparisons, and a rebuild that returns an error still stops with "rebuild". The comment at the top has to mention the alternate removal, and `<vector>` becomes a direct include.

I leave cleaned data out of this. A cleaned piece gets a new checksum, so the expected bytes would need the checksum rule and a decision about files cut short inside it, which is a separate property. To see that the new rounds work, it is enough to try a seed with two or more attachments against a rebuild deliberately made to skip too far: it should trap in the first half, while the correct rebuild should pass all four.

@@ -2,13 +2,15 @@
 // come in the order 10, (11, 12, 13)..., 14 and make up the whole file but for the data length
 // fields; the rebuild from unchanged pieces is the file with each length field written from its
 // data piece (so the file itself whenever no data was cut short and none is empty, since an
-// attachment without data is left out); with every attachment removed
-// the rebuild is the file without them; titles are display names that name no path.
+// attachment without data is left out); with every attachment removed, or every other one of
+// several, the rebuild is that file without them and with the others whole; titles are display
+// names that name no path.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/fuzz/fuzz_scratch.h"
 #include "engine/base/message_context.h"
@@ -65,9 +67,18 @@
     return true;
 }
 
-// The pieces in their order, and the file they rebuild to with or without the attachments.
-void check_pieces(const MessageContext& msg, std::size_t size, std::string& kept,
-                  std::string& without) {
+// What the pieces hold, as the rebuild writes it.
+struct Contents {
+    std::string head;
+    // One for each data piece, in file order: the attachment with its length field written from
+    // that piece, or empty when it has no data.
+    std::vector<std::string> attachments;
+    std::string rest;
+};
+
+// The pieces in their order, and what a rebuild with or without any of the attachments is made of.
+Contents check_pieces(const MessageContext& msg, std::size_t size) {
+    Contents contents;
     int expected = 10;
     std::uint64_t total = 0;
     std::string attachment;
@@ -83,12 +94,15 @@
             attachment += le32(bytes.size()) + bytes;
             total += 4;
             empty_data = bytes.empty();
+        } else if (type == 10) {
+            contents.head = bytes;
+        } else if (type == 14) {
+            contents.rest = bytes;
         } else {
             attachment += bytes;
         }
-        if (type == 10 || type == 14) without += bytes;
-        if (type == 10 || type == 13 || type == 14) {
-            if (!empty_data) kept += attachment;
+        if (type == 13) {
+            contents.attachments.push_back(empty_data ? std::string() : attachment);
             attachment.clear();
             empty_data = false;
         }
@@ -96,6 +110,26 @@
     }
     require(expected == 15, "the last piece is the rest");
     require(total == size, "pieces and length fields make up the file");
+    return contents;
+}
+
+// Marks as removed the attachments whose index in the file `removed` picks, and the others as
+// present: the rebuild is then the file without the picked ones. `what` names the property.
+template <typename Removed>
+void check_rebuild(Bench& b, MessageContext& msg, const Contents& contents, Removed removed,
+                   const char* what) {
+    std::string expected = contents.head;
+    std::size_t index = 0;
+    for (Segment& s : msg.segments) {
+        if (s.type != SegmentType::TnefData) continue;
+        const bool gone = removed(index);
+        s.status = gone ? SegmentStatus::Removed : SegmentStatus::Present;
+        if (!gone) expected += contents.attachments[index];
+        ++index;
+    }
+    expected += contents.rest;
+    require(tnef::rebuild_tnef(b.run, msg.segments, msg.segments.begin()).ok(), "rebuild");
+    require(read_file(b.file) == expected, what);
 }
 
 }  // namespace
@@ -115,16 +149,20 @@
         require(read_file(b.file) == input, "a file without pieces stays as it is");
         return 0;
     }
-    std::string kept, without;
-    check_pieces(msg, size, kept, without);
+    const Contents contents = check_pieces(msg, size);
 
-    require(tnef::rebuild_tnef(b.run, msg.segments, msg.segments.begin()).ok(), "rebuild");
-    const std::string rebuilt = read_file(b.file);
-    require(rebuilt == kept, "unchanged pieces rebuild the file");
+    check_rebuild(b, msg, contents, [](std::size_t) { return false; },
+                  "unchanged pieces rebuild the file");
 
-    for (Segment& s : msg.segments)
-        if (s.type == SegmentType::TnefData) s.status = SegmentStatus::Removed;
-    require(tnef::rebuild_tnef(b.run, msg.segments, msg.segments.begin()).ok(), "rebuild");
-    require(read_file(b.file) == without, "removed attachments leave the rest");
+    // Every other attachment, each half in turn, so that each one goes while its neighbours stay
+    // and stays while they go. Half of a single one is all or none, checked before and below.
+    if (contents.attachments.size() > 1) {
+        for (std::size_t half = 0; half < 2; ++half)
+            check_rebuild(b, msg, contents, [half](std::size_t i) { return i % 2 == half; },
+                          "removing some attachments leaves the others whole");
+    }
+
+    check_rebuild(b, msg, contents, [](std::size_t) { return true; },
+                  "removed attachments leave the rest");
     return 0;
 }
